The close-up picture of Hawaii is spread over more relief cells than it covers. Its table row claims 10 by 5 cells of 2 degrees, but the picture is only 256 by 128 raster pixels, about 5.6 by 2.8 cells. Tiles further east and south therefore get texture coordinates outside the picture and show ground that does not belong there. The Chile picture has the opposite flaw: one row that it covers completely goes without it. Each detail picture should be used on exactly the cells lying wholly inside it. Japan must look as it does now.

Each entry of `detail_blocks` states the same fact twice. Four numbers give the block in relief cells of 2 degrees, and four more give the picture's rectangle in the global 8192 x 4096 raster. One cell is 45.5111 raster pixels both ways, so the second group determines the first. Nothing in the code compares them, and for one entry they contradict each other.

That entry is Hawaii. It starts at cell 9, 33 and claims 10 by 5 cells, which is about 455 by 228 raster pixels. Its rectangle starts at 409, 1501 and measures 256 by 128 pixels. The block is therefore almost twice as wide and as high as the picture that should fill it.

The texture coordinates show what follows. `assign_earth_detail_textures` computes the first corner from the rectangle and passes a step of 45.511112 / `b.w` per cell, so u at the block's eastern edge is (19 x 45.5111 - 409) / 256 = 1.78. At the southern edge v is 1 - (38 x 45.5111 - 1501) / 128 = -0.78. The picture only spans 0 to 1. The texture loader probably sets repeat wrapping, in which case the islands appear again to the east and south; with clamping, the edge pixels would be smeared instead. Both are wrong.

The other two entries stay inside their pictures, but one of them stops short. Japan's 22 by 22 cells fit its 1024 x 1024 rectangle, with less than one cell to spare on each axis. Chile claims 10 rows from row 51, ending at pixel 61 x 45.5111 = 2776.2, while its picture runs to 2321 + 512 = 2833. The next row ends at 2821.7, so it lies wholly inside the picture and is left with the coarser map for no reason.

The smallest repair would be to type 5 and 2 into the Hawaii row. I prefer to take the cell counts out of the table and compute them from the rectangle, because the duplicated fact is the cause, and a corrected duplicate can drift again when a picture is replaced. Clamping the listed counts to the rectangle would cure Hawaii but would keep the redundant columns and leave Chile a row short.

The rule is that a cell belongs to a picture when both of its edges lie inside it. Along one axis the first such cell is start x 180 / 8192 rounded up, and the end is (start + length) x 180 / 8192 rounded down. The same ratio serves latitude, since 4096 / 90 equals 8192 / 180, so one function handles both axes. Whole-number arithmetic keeps the rounding exact and lets the compiler evaluate it, which is why the rectangle's fields become `int`. The divisions that produce texture coordinates still have a `double` on one side, so they do not turn into integer divisions.

For Hawaii's longitude the present lines pass first cell 9 and count 10. The new ones compute 409 x 180 / 8192 = 8.99, rounded up to 9, and 665 x 180 / 8192 = 14.61, rounded down to 14, which gives 5 cells. For latitude they give first cell 33 and end 35, so 2 rows instead of 5. The block's eastern edge then has u = 0.89 and its southern edge v = 0.28, both inside the picture.

For Japan the computed run is 148 to 170 in longitude and 17 to 39 in latitude, which is the same 148, 17, 22, 22 that the table lists today. The formulas for `u0` and `v0` and the steps keep their form, so the call receives the same arguments as before. Chile keeps its first cell 53, 51 and its 5 columns but gets 11 rows instead of 10, and the added row ends at v = 0.02, just within the picture.

Hawaii has a cost that I accept. Column 14 and row 35 are partly covered by the picture, and they lose it along with the cells that lie completely outside. Each cell gets one texture and one linear run of coordinates here, so a half-covered cell cannot be drawn correctly from the picture alone. Those cells should fall back to the Earth's own texture, which the function sets as the default just before the loop; I expect the relief to use it wherever no detail is assigned, and that is worth confirming on screen.

There is another possible reading of the Hawaii row: that the cell counts are right and the picture really spans about 512 by 256 raster pixels. The existing step per cell already relies on 256 and 128, so I take the rectangle as the authority. The picture file should still be compared with the global map. If the rectangle proves wrong, correcting it there will be enough, because the cells now follow from it.

Deriving the counts creates one new way to go wrong: a mistyped rectangle narrower than a cell could yield an empty run, and its picture would silently never appear. The function returns a count of 0 in that case rather than a negative one, and a compile-time check rejects any table entry that covers no cell on either axis. No check is needed while the program runs, since the table is constant.

A test should pin down the result on a loaded Earth relief. After `load_planet_textures`, the Hawaii picture should be on the tiles of columns 9 to 13 and rows 33 to 34, and not on column 14 or row 35. For Chile, row 61 should carry the picture and row 62 should not. Japan's tiles should keep the same block and coordinates. A more general check is that the coordinates of every tile with a detail picture stay between 0 and 1, which the present Hawaii entry violates.

@@ -56,22 +56,43 @@
     {4, "europa.jpg"}, {5, "ganymede.jpg"}, {6, "callisto.jpg"}, {19, "mimas.jpg"},
     {24, "titan.jpg"}, {44, "charon.jpg"}};
 
-// An Earth detail image's block of 2 x 2 degree relief cells and its place in the global
-// 8192 x 4096 raster.
+// An Earth detail image's place in the global 8192 x 4096 raster, in raster pixels from its
+// north-west corner. The relief cells that get the image follow from this, see cells_inside.
 struct detail_block {
-    // Cells count in steps of 2 degrees, while x0, y0, w and h are raster pixels. Japan's
-    // longitude cell 148 starts at pixel 148 / 180 x 8192 = 6735.6, just inside the image's left
-    // edge at 6735.
-    int longitude_cell, latitude_cell, longitude_cells, latitude_cells;
-    double x0, y0, w, h;
+    int x0, y0, w, h;
 };
 constexpr detail_block detail_blocks[3] = {
-    {148, 17, 22, 22, 6735, 773, 1024, 1024},  // Japan
-    {9, 33, 10, 5, 409, 1501, 256, 128},       // Hawaii
-    {53, 51, 5, 10, 2412, 2321, 256, 512},     // Chile
+    {6735, 773, 1024, 1024},  // Japan
+    {409, 1501, 256, 128},    // Hawaii
+    {2412, 2321, 256, 512},   // Chile
 };
 // Raster pixels along one 2 degree cell, the same both ways: 8192 / 180 = 4096 / 90 = 45.5111.
 constexpr double detail_pixels_per_cell = 45.511112;
+
+// Consecutive 2 degree relief cells along one axis.
+struct cell_run {
+    int first, count;
+};
+
+// The cells that lie wholly inside an image reaching over length raster pixels from start. A cell
+// that the image covers only in part is left out, because its texture coordinates would run past
+// the image's edge. Serves both axes, as a cell is as high as it is wide. Japan's left edge at
+// 6735 gives 6735 x 180 / 8192 = 147.99, so its first cell is 148; its right edge at 7759 gives
+// 170.5, so the run ends before cell 170 and holds 22 cells.
+constexpr cell_run cells_inside(int start, int length) {
+    constexpr int raster_pixels = 8192, raster_cells = 180;
+    // Whole numbers keep the rounding exact: up for the first cell, down for the end.
+    const int first = (start * raster_cells + raster_pixels - 1) / raster_pixels;
+    const int end = (start + length) * raster_cells / raster_pixels;
+    return {first, end > first ? end - first : 0};
+}
+
+constexpr bool every_detail_block_has_cells() {
+    for (const detail_block& b : detail_blocks)
+        if (cells_inside(b.x0, b.w).count == 0 || cells_inside(b.y0, b.h).count == 0) return false;
+    return true;
+}
+static_assert(every_detail_block_has_cells(), "a detail image covers no whole relief cell");
 
 unsigned load(const char* name) {
     return load_texture(name, config.texture_reduction);
@@ -130,17 +151,20 @@
     // Does nothing without the relief, so the images reach the tiles only if this runs after the
     // relief has been loaded.
     if (!topography_loaded(planet_earth)) return;
+    // For all the cells that no detail image covers completely.
     set_topography_default_texture(planet_earth, body_textures.planets[planet_earth]);
     for (int k = 0; k < 3; ++k) {
         const detail_block& b = detail_blocks[k];
+        const cell_run longitude = cells_inside(b.x0, b.w);
+        const cell_run latitude = cells_inside(b.y0, b.h);
         // Texture coordinates of the block's first cell corner. For Japan u0 = (6735.64 - 6735) /
         // 1024 = 0.0006 and v0 = 1 - (773.69 - 773) / 1024 = 0.9993. Image rows count downwards
         // while v counts upwards, hence the 1 - here and the negative v step per cell, -45.5111 /
         // 1024 = -0.0444.
-        const double u0 = (b.longitude_cell / 180.0 * 8192 - b.x0) / b.w;
-        const double v0 = 1 - (b.latitude_cell / 90.0 * 4096 - b.y0) / b.h;
-        assign_topography_detail_texture(2, b.longitude_cell, b.latitude_cell, b.longitude_cells,
-                                         b.latitude_cells, static_cast<float>(u0),
+        const double u0 = (longitude.first / 180.0 * 8192 - b.x0) / b.w;
+        const double v0 = 1 - (latitude.first / 90.0 * 4096 - b.y0) / b.h;
+        assign_topography_detail_texture(2, longitude.first, latitude.first, longitude.count,
+                                         latitude.count, static_cast<float>(u0),
                                          static_cast<float>(v0),
                                          static_cast<float>(detail_pixels_per_cell / b.w),
                                          static_cast<float>(-detail_pixels_per_cell / b.h),
